When the recording test helpers fail, they say too little. A sound stream that will not open, a tone cut off part-way, a recorder that will not start, an awaited output line that does not come and an ffmpeg decode that fails all end as a bare -1, false or empty result, so a broken setup looks like a missing marker. Give the reason on standard error in these cases. A failed latency query must not produce a bogus tone start, and finishing a recorder that hangs must fail after its 60 seconds instead of blocking the test run. Results of successful runs stay as they are.

The helpers report failure through their return values, and those values mostly coincide with "the marker was not there". An empty vector from Frames can mean that the file has no video, that ffmpeg is not on $PATH, or that decoding broke at once. Whoever reads the failed check then has to repeat the commands by hand to learn which of these it was.

Two places go beyond a missing explanation, because the present code misbehaves there. One is the latency query in TonePlayer::Run, the other is the wait in ProbexSession::Finish. I take these first, since they change behaviour, while the other places only gain a message.

pa_simple_get_latency signals failure by returning pa_usec_t(-1), and pa_usec_t is an unsigned 64-bit type. Run converts the result to double and divides by 1e6 without a check. A failed query therefore counts as a latency of about 1.8e13 seconds. If the chunk holds the first sample of the tone, started_ becomes roughly that number, and because it is not negative, Started() presents it as a real time. With such a value in plays, any request with from >= 0 also turns the tone on immediately.

Both uses of the latency compute the same thing, namely the time at which the next sample written will play. I put that into one helper, NextSampleTime, which checks for the error value, reports it with pa_strerror and returns false. Run then ends its thread, as it already does after a failed write. For the same failed query, started_ now stays at -1, so the caller sees that no start was measured. Carrying on with the previous estimate would be possible, but TonePlayer exists to say exactly when the tone played, and a guess would undermine the tests built on it.

The helper reads Now() after the latency query has returned. The present expression adds the two calls in one sum, so their order is unspecified. Reading the clock afterwards fits the meaning of the latency, and on a healthy stream the estimate is otherwise formed as before.

Finish closes the input, calls process_.Wait(60000), ignores the result and joins reader_. The reader loops until ReadOutput returns zero or less, and that does not happen while a hung recorder holds its output open. So the 60-second limit does not limit anything: after it expires, the join blocks for as long as the recorder lives, and the whole test run stands still with no hint of the cause.

When Wait returns false, Finish now reports it and kills the child before the join. By the contract of ExitCode, a child ended by SIGKILL gives 128 + 9 = 137. Callers such as the Wayland test and the drift bench compare the result with 0, so a hang becomes an ordinary failure for them. I do the wait only when started_ is true, so a session that never started is not described as one that hangs. If a grandchild keeps the output pipe open after the kill, the join could still wait; the destructor already relies on the same kill and join, so this is probably no new risk.

WaitFor returns -1 after a timeout. The wait_for overload with a predicate already returns whether the predicate held, so I use that result instead of comparing value with -1, which a matching line could in principle contain. For example, with WaitFor("started at ", 30) and a recorder that printed only "no such device", the present code returns -1 silently. The new code still returns -1, and standard error names the prefix, the 30 seconds and that last line. Reading lines_ there is safe, because the lock is held again when wait_for returns.

A failed Start yields an errno, but the constructor reduces it to the boolean started_. I keep the number long enough to pass it to std::strerror together with the program path. The case most likely in practice is a program that has not been built, which gives ENOENT. Similarly, pa_simple_new can fill in an error code, but TonePlayer passes nullptr for it; passing an int makes the sink name and the server's reason available.

Frames and Loudness both take only .output from RunTool and drop exitCode. Raising the log level of that command is not an option, because RunTool collects standard output and standard error through one pipe, so a message would land among the pixels or samples. I therefore leave the decoding command quiet. Only when it fails or gives nothing do I run ffmpeg a second time with -v error and the null muxer, where the output consists of the messages. An exitCode of -1 means that ffmpeg could not be run or did not end, so a second attempt would be pointless there and I skip it. Whatever was decoded is still returned, since a test of a damaged file may rightly look at the part that survives.

Frames has a quieter weakness as well. It pairs the k-th pixel with the k-th packet time and stops at the shorter of the two. With 30 bytes of raw video and 12 packet times it returns 10 frames and says nothing about the two left over, although the pairing may then be shifted. The new code returns the same 10 frames and reports both counts. I do not turn this into an empty result, because that would take usable frames from callers that get them today.

Loudness reads the stream's start with std::atof, which gives 0 for "N/A" as well as for a real "0.000000". With std::strtod and its end pointer I can tell the two apart. Both texts still give a start of 0, but "N/A" now produces a message that quotes it. This matters because every time that FirstLoud returns is offset by that start.

I considered raising test failures through gtest, since MediaTools.h already includes it. However, the drift bench uses these helpers too, and it reports problems through its own state object. Some tests may also call a helper on a file that is meant to be damaged. Standard error suits all of these users and leaves the verdict with the caller. Report builds the complete line before writing it, because the tone thread and the test thread can both report.

A test should pin down that Loudness and Frames on a missing file still return empty vectors while standard error names the file, and that WaitFor still returns -1 after a short timeout and mentions the prefix. A TonePlayer given a sink that does not exist should report the sink and leave Ok() false. The path through a hung recorder is harder to cover, because the limit is a full 60 seconds, so I would check that one by hand with a stopped process.

@@ -5,14 +5,20 @@
  * names, and notes when the tone's first sample reached the speakers. ProbexSession runs "Probex
  * record" and collects its output lines under a mutex so WaitFor can block on them. Frames and
  * Loudness decode a file once into per-frame colours and per-window dBFS, and the other helpers
- * only scan those vectors.
+ * only scan those vectors. When the tone, the recorder or a decoding tool fails, the reason goes to
+ * standard error, so a broken setup is not mistaken for a missing marker.
  */
 #include "MarkerTools.h"
+
+#include <pulse/error.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "MediaTools.h"
 #include "platform/Paths.h"
@@ -28,6 +34,61 @@
 // The rate a file's sound is decoded at to measure it: 48 samples a millisecond, so a window of
 // whole milliseconds holds a whole number of samples and none drifts against the file's time.
 constexpr int kMeasureRate = 48000;
+
+// Writes the parts as one line to standard error. The line is built first and written whole, since
+// the tone's thread may report at the same time as the test's.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "enginetest: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str() << std::flush;
+}
+
+// A tool's output without the newlines at its end, to be quoted inside a report.
+std::string WithoutLineEnd(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Sets `at` to the time the next sample written to `stream` will play: once what the server holds
+// has played. False, with `at` untouched, when the server does not tell the latency; the error
+// value taken as a latency would be some 18 million million seconds.
+bool NextSampleTime(pa_simple* stream, double* at) {
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    if (latency == static_cast<pa_usec_t>(-1)) {
+        Report("the tone stops, its latency is unknown: ", pa_strerror(error));
+        return false;
+    }
+    *at = Now() + static_cast<double>(latency) / 1e6;
+    return true;
+}
+
+// The raw bytes ffmpeg decodes `stream` ("0:v:0") of `file` to, with `format` as the output
+// options. A failure is reported, and what was decoded before it is still returned.
+std::string Decode(const std::string& file, const std::string& stream,
+                   const std::vector<std::string>& format) {
+    // Quiet, because RunTool collects messages and data through the same pipe.
+    std::vector<std::string> args = {"-nostdin", "-v", "quiet", "-i", file, "-map", stream};
+    args.insert(args.end(), format.begin(), format.end());
+    args.push_back("-");
+    const testtools::ToolResult result = testtools::RunTool("ffmpeg", args);
+    if (result.exitCode < 0) {
+        Report("ffmpeg could not be run or did not end, decoding ", stream, " of ", file);
+    } else if (result.exitCode != 0 || result.output.empty()) {
+        // Once more without data in the output, which then holds only the messages.
+        const std::string reason = WithoutLineEnd(
+            testtools::RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", stream,
+                                          "-f", "null", "-"})
+                .output);
+        Report("ffmpeg ended with ", result.exitCode, " after ", result.output.size(),
+               " bytes, decoding ", stream, " of ", file, ": ",
+               reason.empty() ? std::string("no reason given") : reason);
+    }
+    return result.output;
+}
 
 // A frame matches when every channel is less than 40 away, e.g. (230, 20, 240) against 0xff00ff
 // differs by 25, 20 and 15 and so matches.
@@ -88,9 +149,14 @@
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
+    int error = 0;
     stream_ = pa_simple_new(nullptr, "Capvane test", PA_STREAM_PLAYBACK, sink.c_str(), "marker",
-                            &sampleFormat, nullptr, &attr, nullptr);
-    if (stream_) thread_ = std::thread(&TonePlayer::Run, this);
+                            &sampleFormat, nullptr, &attr, &error);
+    if (!stream_) {
+        Report("cannot play into the sink \"", sink, "\": ", pa_strerror(error));
+        return;
+    }
+    thread_ = std::thread(&TonePlayer::Run, this);
 }
 
 // stop_ is read once per chunk, so the join waits for at most one write; the stream is freed only
@@ -122,7 +188,8 @@
     const double amplitude = 32767 * std::pow(10.0, -10.0 / 20);
     // When the next chunk plays: once what the server holds has played.
     int error = 0;
-    double plays = Now() + static_cast<double>(pa_simple_get_latency(stream_, &error)) / 1e6;
+    double plays = 0;
+    if (!NextSampleTime(stream_, &plays)) return;
     while (!stop_) {
         // Read once per chunk, so every sample of a chunk sees the same request.
         const double from = from_;
@@ -139,12 +206,15 @@
                    : int16_t{0};
             samples[2 * i] = samples[2 * i + 1] = v;
         }
-        // A failed write ends the thread; Started() then stays as it was.
-        if (pa_simple_write(stream_, samples.data(), samples.size() * sizeof(int16_t), &error) < 0)
+        // A failed write or latency query ends the thread; Started() then stays as it was.
+        if (pa_simple_write(stream_, samples.data(), samples.size() * sizeof(int16_t), &error) <
+            0) {
+            Report("the tone stops, writing it failed: ", pa_strerror(error));
             break;
+        }
         // Measured once the chunk is with the server: its last sample plays after the latency.
-        const double chunkEnd =
-            Now() + static_cast<double>(pa_simple_get_latency(stream_, &error)) / 1e6;
+        double chunkEnd = 0;
+        if (!NextSampleTime(stream_, &chunkEnd)) break;
         // Only the first chunk holding tone after a StartAt sets started_; e.g. first = 89 puts
         // the start 131 samples, about 2.97 ms, before chunkEnd.
         if (first >= 0 && started_ < 0)
@@ -158,8 +228,13 @@
 // Start returning 0 counts as started; otherwise no reader runs and Started() is false.
 ProbexSession::ProbexSession(std::vector<std::string> args) {
     args.insert(args.begin(), "record");
-    started_ = process_.Start(std::string(CAPVANE_BIN_DIR) + "/Probex", args) == 0;
-    if (!started_) return;
+    const std::string program = std::string(CAPVANE_BIN_DIR) + "/Probex";
+    const int failure = process_.Start(program, args);
+    started_ = failure == 0;
+    if (!started_) {
+        Report("cannot start ", program, ": ", std::strerror(failure));
+        return;
+    }
     // Splits the output on '\n' and publishes each complete line under the mutex, waking any
     // WaitFor; text after the last newline is never added.
     reader_ = std::thread([this] {
@@ -196,7 +271,7 @@
 double ProbexSession::WaitFor(const std::string& prefix, double seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     double value = -1;
-    changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+    const bool found = changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
         for (const auto& line : lines_)
             if (line.rfind(prefix, 0) == 0) {
                 value = std::atof(line.c_str() + prefix.size());
@@ -204,14 +279,26 @@
             }
         return false;
     });
+    // The last line often says what went wrong instead; the lock is held again here.
+    if (!found)
+        Report("no output line starting with \"", prefix, "\" within ", seconds, " s; ",
+               lines_.empty() ? std::string("there is no output yet")
+                              : "the last line is \"" + lines_.back() + "\"");
     return value;
 }
 
 // Closing input before waiting lets Probex see the end of its input; clearing started_ keeps the
 // destructor from killing the finished process.
 int ProbexSession::Finish() {
+    constexpr int kFinishTimeoutMs = 60000;
     process_.CloseInput();
-    process_.Wait(60000);
+    // A recorder that hangs keeps its output open, and the reader would wait for the end of that
+    // output without limit. Killed, it gives the exit code of a signal, never 0.
+    if (started_ && !process_.Wait(kFinishTimeoutMs)) {
+        Report("the recorder did not end within ", kFinishTimeoutMs / 1000,
+               " s of its input closing; it is killed");
+        process_.Kill();
+    }
     if (reader_.joinable()) reader_.join();
     started_ = false;
     return process_.ExitCode();
@@ -230,11 +317,15 @@
 // PacketTimes.
 std::vector<Frame> Frames(const std::string& file) {
     const std::vector<double> times = testtools::PacketTimes(file, "v:0");
-    const std::string raw =
-        testtools::RunTool(
-            "ffmpeg", {"-nostdin", "-v", "quiet", "-i", file, "-map", "0:v:0", "-vf", "scale=1:1",
-                       "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
-            .output;
+    const std::string raw = Decode(file, "0:v:0",
+                                   {"-vf", "scale=1:1", "-fps_mode", "passthrough", "-f",
+                                    "rawvideo", "-pix_fmt", "rgb24"});
+    // Unequal counts mean that some pixel may be paired with another frame's time. Decode has
+    // already reported an empty result.
+    const size_t pixels = raw.size() / 3;
+    if (!raw.empty() && pixels != times.size())
+        Report(file, " has ", pixels, " decoded frames but ", times.size(),
+               " packet times; the surplus is dropped and the times may be off");
     std::vector<Frame> frames;
     // Stops at whichever runs out first, the complete pixel triples or the times.
     for (size_t i = 0; i + 2 < raw.size() && i / 3 < times.size(); i += 3)
@@ -284,12 +375,16 @@
 // length, and a trailing part window is dropped. A start_time that cannot be parsed gives 0.
 Sound Loudness(const std::string& file, double seconds) {
     Sound sound;
-    sound.start = std::atof(testtools::Probe(file, "a:0", "stream=start_time").c_str());
+    const std::string startTime = testtools::Probe(file, "a:0", "stream=start_time");
+    char* parsed = nullptr;
+    sound.start = std::strtod(startTime.c_str(), &parsed);
+    // Nothing parsed, e.g. "N/A": unlike a real 0, this may shift every time measured below.
+    if (parsed == startTime.c_str())
+        Report("no start time for the sound of ", file, ", 0 is taken; ffprobe says \"",
+               WithoutLineEnd(startTime), "\"");
     std::vector<double>& loudness = sound.loudness;
-    const std::string raw =
-        testtools::RunTool("ffmpeg", {"-nostdin", "-v", "quiet", "-i", file, "-map", "0:a:0", "-ac",
-                                      "1", "-ar", std::to_string(kMeasureRate), "-f", "s16le", "-"})
-            .output;
+    const std::string raw = Decode(
+        file, "0:a:0", {"-ac", "1", "-ar", std::to_string(kMeasureRate), "-f", "s16le"});
     const size_t window =
         std::max<size_t>(1, static_cast<size_t>(std::lround(kMeasureRate * seconds)));
     sound.window = static_cast<double>(window) / kMeasureRate;
